A text file saved as UTF-8 by some editors starts with a byte order mark. When such a file is redirected into one of the games, the mark stays glued to the first line or word read, so a valid first command or answer no longer matches anything, and the player sees no reason why. Reading should drop a mark that stands in front of a line or word. Input that holds just a mark should count as end of input. Text that merely begins with some of the same bytes must arrive intact.

Both readers take the bytes of standard input as they come. `lee_linea` starts with `sbumpc` and keeps everything up to the newline, and `lee_palabra` skips white space and takes the first other byte as the start of the word. The three bytes EF BB BF of a UTF-8 byte order mark are neither a newline nor white space, so they become part of the text. `lee_linea` already removes the carriage return that comes before a newline, so input with Windows line endings is expected here, and a mark at the front of such a file is a close relative of that case.

Take the input EF BB BF followed by `3` and a newline. Under the present lines, `lee_palabra` sees EF, which is not blank, and the word becomes four bytes long instead of the single character `3`. `lee_linea` gives the same four bytes. The Connect Four game reads its commands in a loop over `lee_palabra`, so its first command would carry the mark and probably be rejected as unknown. With the new lines, both functions give exactly `3`.

The mark belongs here and not in the games, because each of them would otherwise have to clean its first answer by itself. I put the work in one helper, `salta_marca`, which receives the unread character at the front of the input and returns the one at the front afterwards. That suits `lee_palabra`, which already works with `sgetc` and `snextc`. `lee_linea` has to move from `sbumpc` to the same style, and it then has to consume the newline explicitly once the loop stops on it. It does so with `sbumpc`, which does not look at the next line, so an interactive player is not kept waiting for more input.

The delicate part is a partial match. EF also begins other characters, for example the fullwidth digit one, EF BC 91. By the time BC turns out not to be BB, EF has already been consumed, and a stream buffer does not promise to take back more than it has room for. So I do not put bytes back. `salta_marca` appends each matching byte to the caller's string and clears that string when the whole mark has matched. On a mismatch, the bytes are already where they belong, at the start of the line or word, and reading goes on from the character that differed. This needs the string to arrive empty, which the comment on the helper says.

That changes the test for end of input in both functions. Reaching the end is a failed read only if the string is still empty. A lone EF at the very end must still come back as a one-byte text, as it does today, so the condition becomes `es_fin(c) && linea.empty()` in one function and the same with `palabra` in the other. Input made of a mark and nothing else leaves the string empty, so it sets `eofbit` and `failbit` and returns false, whereas today it yields a three-byte text.

Words need one more step. A mark may be followed by a blank line before the first word, as in EF BB BF, newline, `3`. If the mark were simply skipped after the white space, the word would start on a newline and come out empty. The skipping therefore repeats while `palabra` is empty and the next character is blank. After a partial match `palabra` is not empty, so EF followed by a space remains a word of one byte. For `lee_linea`, a mark followed directly by a newline is an empty line, and it returns true.

I considered dropping the mark only at the very beginning of the input. That would require a flag that lives as long as the process, which every function that consumes input would have to keep up to date, and which would go wrong as soon as `std::cin` is given another buffer, as a test may well do. Checking at the front of each line or word needs no state. It also copes with several files joined together, where a later mark lands at the start of a line. The cost is that a mark before a word in the middle of a line disappears too, which I accept because it is invisible and means nothing in a command.

The length limit is not disturbed. A partial match leaves at most two bytes in the string, far below `largo_maximo_de_lectura`, and a dropped mark does not count towards the limit because the string is cleared. The removal of the carriage return works as before, so a mark followed by a carriage return and a newline gives an empty line.

Tests should pin down a mark before a line and before a word, a mark alone at end of input for both functions, and a mark on a line of its own before the first word. They should also check that EF BC 91 and a lone EF come through unchanged. Finally, two consecutive calls of `lee_linea` on two short lines should each return their own line, which guards the explicit consumption of the newline.

@@ -1,9 +1,11 @@
 // Bounded reading of lines and words from standard input, each read after flushing standard output.
+// A UTF-8 byte order mark in front of a line or word is dropped.
 #include "lectura.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,23 @@
 // White space between words, as a stream in the classic locale skips it.
 bool es_blanco(rasgos::int_type c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::string_view marca_de_orden = "\xEF\xBB\xBF";
+
+// Skips a byte order mark at the front of the input, where c is the next unread character, and returns
+// the next unread character after it. Bytes that only begin like a mark have been consumed by the time
+// they differ, and the buffer need not take them back, so they are left in texto, which comes in empty,
+// as the start of what is being read.
+rasgos::int_type salta_marca(std::streambuf& entrada, rasgos::int_type c, std::string& texto) {
+    for (const char esperado : marca_de_orden) {
+        if (!rasgos::eq_int_type(c, rasgos::to_int_type(esperado))) return c;
+        texto += esperado;
+        c = entrada.snextc();
+    }
+    texto.clear();
+    return c;
 }
 
 }  // namespace
@@ -33,19 +52,24 @@
     const std::istream::sentry abierta(std::cin, true);
     if (!abierta) return false;
     std::streambuf& entrada = *std::cin.rdbuf();
-    auto c = entrada.sbumpc();
-    if (es_fin(c)) {
+    auto c = salta_marca(entrada, entrada.sgetc(), linea);
+    // The line may already hold bytes that looked like a mark; only without them is there nothing to read.
+    if (es_fin(c) && linea.empty()) {
         std::cin.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
     bool cortada = false;
-    for (; !es_fin(c) && c != '\n'; c = entrada.sbumpc()) {
+    for (; !es_fin(c) && c != '\n'; c = entrada.snextc()) {
         if (linea.size() < largo_maximo_de_lectura)
             linea += rasgos::to_char_type(c);
         else
             cortada = true;
     }
-    if (es_fin(c)) std::cin.setstate(std::ios::eofbit);
+    // The newline is consumed without looking at the next line, which may not have been typed yet.
+    if (es_fin(c))
+        std::cin.setstate(std::ios::eofbit);
+    else
+        entrada.sbumpc();
     // A line sent with a carriage return before its newline ends where the newline pair starts.
     if (!cortada && !linea.empty() && linea.back() == '\r') linea.pop_back();
     return true;
@@ -58,9 +82,13 @@
     if (!abierta) return false;
     std::streambuf& entrada = *std::cin.rdbuf();
     auto c = entrada.sgetc();
-    while (!es_fin(c) && es_blanco(c))
-        c = entrada.snextc();
-    if (es_fin(c)) {
+    // White space may also follow a mark, and then the word is still ahead.
+    do {
+        while (!es_fin(c) && es_blanco(c))
+            c = entrada.snextc();
+        c = salta_marca(entrada, c, palabra);
+    } while (palabra.empty() && es_blanco(c));
+    if (es_fin(c) && palabra.empty()) {
         std::cin.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
